CopyRows sends text fields and text array elements to PostgreSQL with whatever bytes the caller hands over. PostgreSQL refuses a zero byte or malformed UTF-8 in a text value, and such an error aborts the whole COPY, so one stray byte in a note costs all the rows sent with it. Text written by text() and textArray() should always be acceptable to a UTF-8 database: each byte the server would refuse should arrive as U+FFFD, the replacement character, with the field and array lengths still correct. Well-formed text must come out byte for byte as it does today.

Today text() writes utf8.size() as the field length and then appends the bytes of utf8 untouched. textArray() does the same for each present element: it writes values[i].size() and then the string's own bytes. Neither function looks at what the bytes are. The parameter name utf8 states an expectation, but nothing in these lines enforces it, and the elements of textArray() do not even carry that hint.

The need comes from how the server treats text. PostgreSQL checks incoming text against the encoding, and in UTF-8 it refuses malformed sequences. It also refuses a zero byte, because its text type cannot hold one. A COPY is a single statement, so one refused value fails the whole stream and none of its rows is stored. That is a high price for one damaged character in a remark.

The archive writer passes record notes through textArray() with presence flags, so this path carries free text that was once typed or read back from a log. Whether those notes are already converted to clean UTF-8 before they get here still has to be checked. If they are, this change makes no difference to them. If they are not, this is the last place where the stream can still be made acceptable.

I replace a refused byte instead of dropping it or turning the value into NULL. Dropping it would silently join the text on both sides, and NULL would throw away a note that is mostly readable. U+FFFD is the character Unicode provides for this purpose, and it shows a later reader exactly where something was lost. Throwing an exception would only move the failure from the server to the program, and the rows would still not be stored.

The central question is what counts as well-formed. characterLength() looks at the start of the remaining text and returns the length of the character there, from 1 to 4, or 0 when its first byte has to be replaced. A nonzero byte below 0x80 is one character. Lead bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead gives 0, which covers a lone continuation byte as well as 0xC0, 0xC1 and everything from 0xF5 up.

Checking only the lead and the continuation bits would not be enough, because the server is stricter than that. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it must be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which ends the range at U+10FFFF. If I left these out, the text would look repaired here and still fail the COPY.

The second difficulty is the length. In this format the length precedes the bytes, and textArray() also needs the total of all its elements before the first of them. If the counted size and the written bytes ever disagreed, the server would read the rest of the stream from the wrong position. I therefore want one walk over the text that serves both purposes, so that counting and writing cannot drift apart.

storedPieces() is that walk. It hands out the text in order as runs of good bytes, with kReplacement in place of each refused byte. storedSize() adds up the piece sizes, and text() appends the same pieces to buffer_. Clean text arrives as a single piece, so it is still appended in one go. The price is that the characters of a text field are examined twice, once for the size and once for the bytes, and those of an array element three times, because the array total needs the size as well, which should matter little for short notes.

I could instead reserve four bytes for the length and fill them in once the text is written. That would save one walk, but textArray() already sums its sizes in a first pass, and patching both the array total and each element length would add a second technique beside it. Keeping the two passes means only the size expression in the first one changes. In the second pass a present element is exactly a length followed by its text, so it can call text() directly.

Take text() with the four bytes 63 61 66 E9, which is "café" in Latin-1. Today it writes the length 4 and those four bytes, and the server refuses E9 because it announces a three-byte character that never comes. With the new code E9 is replaced, so the length is 6 and the bytes are 63 61 66 EF BF BD. The same word in proper UTF-8, 63 61 66 C3 A9, gives the length 5 and the same five bytes both before and after.

For textArray(), take two elements, "a" followed by the byte FF, and an absent one. Today the total is 20 + (4 + 2) + 4 = 30, and the first element carries the refused FF. With the new code the first element is stored as 4 bytes, so the total is 20 + (4 + 4) + 4 = 32 and its own length is 4. The absent element still contributes only its -1 length, and its string is never examined, whatever it holds.

I replace byte by byte rather than once per damaged character. A euro sign cut after two bytes, E2 82, therefore gives two replacement characters and a length of 6. The rule is easy to state and needs no notion of how much of a broken sequence belongs together. It also means the stored text never has more characters than the input had bytes, so a column limited in characters is not exceeded by a text whose byte count already fits.

Some limits deserve a word. An empty text yields no pieces, so its length stays 0. A refused byte grows from one byte to three, so a text can at worst triple in size. The rule assumes that the connection speaks UTF-8, which the parameter name already says; a database in another encoding would probably need its own conversion before this point. No new function has to be a member, because all the helpers can sit in the unnamed namespace.

A test should compare whole streams for clean ASCII and for valid characters of two, three and four bytes, and expect the bytes of today. It should then cover a zero byte in the middle, a lone continuation byte, a sequence cut off at the end, an overlong form such as C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80. For arrays it should check the total against the elements actually written, with a damaged element next to an absent one, because a wrong total would damage everything after it.

@@ -5,7 +5,8 @@
  * NULL. A caller writes each row's fields in column order, exactly as many as beginRow declared,
  * then calls data(), which appends the trailer once. Arrays take PostgreSQL's array form:
  * dimensions, a has-NULL flag, the element type OID, size and lower bound, then each element with
- * its length.
+ * its length. Text is UTF-8 and always well-formed in the stream: each byte that the server would
+ * refuse goes out as U+FFFD, because one refused value fails the whole COPY.
  */
 #include "outputs/archive/copy_rows.h"
 
@@ -31,6 +32,8 @@
 // This is the EWKB type word: a point (1) with the flag saying an SRID follows.
 constexpr uint32_t kPointWithSrid = 0x20000001;
 constexpr uint32_t kWgs84 = 4326;
+// This is U+FFFD, the replacement character, in UTF-8: 3 bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // It copies the host's bytes as they are. The static_assert stops a build on a big-endian host,
 // where this EWKB, marked little-endian, would be wrong. be16, be32 and be64 swap bytes
@@ -41,6 +44,61 @@
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// The length in bytes of the well-formed UTF-8 character that `rest` starts with, or 0 when the
+// server would refuse its first byte: a zero byte, which no PostgreSQL text can hold, a
+// continuation byte on its own, a lead byte that UTF-8 never uses, or the start of a sequence that
+// is cut short or encodes no character. `rest` must not be empty.
+size_t characterLength(std::string_view rest) {
+    const auto byte = [rest](size_t i) { return static_cast<uint8_t>(rest[i]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return lead ? 1 : 0;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;  // 0xC0 and 0xC1 would be overlong ASCII
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    if (rest.size() < length) return 0;
+
+    // After four of the leads the second byte has a narrower range than 0x80 to 0xBF.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong, two bytes would do
+    if (lead == 0xED) high = 0x9F;  // above it: the surrogates, U+D800 to U+DFFF
+    if (lead == 0xF0) low = 0x90;   // below it: overlong, three bytes would do
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Calls `take` with the pieces of a text as it goes into the stream, in order: the runs of
+// well-formed characters as they are, and kReplacement for each refused byte between them. The size
+// and the bytes both come from this walk, so a length always matches what follows it.
+template <typename Take>
+void storedPieces(std::string_view utf8, Take take) {
+    size_t runStart = 0;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        if (const size_t length = characterLength(utf8.substr(at))) {
+            at += length;
+            continue;
+        }
+        if (at > runStart) take(utf8.substr(runStart, at - runStart));
+        take(kReplacement);
+        runStart = ++at;
+    }
+    if (at > runStart) take(utf8.substr(runStart));
+}
+
+// The bytes that a text takes in the stream, without its length word: "a\xFF" gives 1 + 3 = 4.
+size_t storedSize(std::string_view utf8) {
+    size_t size = 0;
+    storedPieces(utf8, [&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
 }  // namespace
 
 void CopyRows::clear() {
@@ -108,9 +166,11 @@
     be64(bits);
 }
 
+// Well-formed UTF-8 goes out unchanged. Each byte that the server would refuse becomes U+FFFD, and
+// the length counts the bytes written: the Latin-1 "caf\xE9" gives 3 + 3 = 6.
 void CopyRows::text(std::string_view utf8) {
-    be32(static_cast<uint32_t>(utf8.size()));
-    bytes(utf8.data(), utf8.size());
+    be32(static_cast<uint32_t>(storedSize(utf8)));
+    storedPieces(utf8, [this](std::string_view piece) { bytes(piece.data(), piece.size()); });
 }
 
 // The value is in microseconds since 2000-01-01: stampSeconds of 946684860 gives 60 × 1 000 000 =
@@ -204,13 +264,14 @@
 }
 
 // The sizes are summed in a first pass because the total comes before the elements: {"ab", NULL}
-// gives 20 + (4 + 2) + 4 = 30.
+// gives 20 + (4 + 2) + 4 = 30. They are the sizes as text() writes the elements, with U+FFFD for
+// each refused byte: {"a\xFF", NULL} gives 20 + (4 + 4) + 4 = 32.
 void CopyRows::textArray(const std::vector<std::string>& values, const uint8_t* present) {
     size_t total = values.empty() ? 12 : 20, nulls = 0;
     for (size_t i = 0; i < values.size(); ++i) {
         const bool null = present && !present[i];
         nulls += null;
-        total += 4 + (null ? 0 : values[i].size());
+        total += 4 + (null ? 0 : storedSize(values[i]));
     }
     be32(static_cast<uint32_t>(total));
     be32(values.empty() ? 0 : 1);
@@ -224,8 +285,7 @@
             be32(0xFFFFFFFF);
             continue;
         }
-        be32(static_cast<uint32_t>(values[i].size()));
-        bytes(values[i].data(), values[i].size());
+        text(values[i]);  // an element has a text field's form: its length, then its bytes
     }
 }
 
